The block-check tests use one camera for every image, so they never test the clean-up's camera snapshot properly. The test that passes a snapshot expects only `cam1` to survive, and images a and b still use that camera after c is dropped. The check would therefore hold even if the snapshot were ignored. Please cover blocks with more than one camera: which cameras count as bound before and after an image is dropped, whether the dropped image's camera stays or goes with and without the snapshot, and whether intersection reduces each image with its own camera.

The weak spot is the test for the geometry of a removed image. It takes a snapshot with `camerasBoundByImages`, runs the ray checks and passes the snapshot to `cleanUp`. Its comment says that `cam1` survives because the snapshot is taken before the checks, even though image c is dropped.

That explanation does not fit the data. Points p1 to p3 are observed in a and b, and p4 is observed in b and c. After c is dropped, a and b are still in the block, and `TinyBlock` binds every image it creates to `cam1`. So `cam1` is still a camera of an image that is left, whatever the snapshot contains.

The header of the block checks defines two modes for `cleanUp`. With a set of bound cameras, it keeps the cameras that were bound while reading. With a null pointer, it takes the cameras of the images that are left. The two modes differ only when a dropped image was the last one using its camera, and a block with a single camera and two good images never reaches that state.

The smallest block that separates them has image c on a second camera, `cam2`. Before the checks the bound cameras are `cam1` and `cam2`. After them c is gone, because p4 is its only point and an image needs three, so only `cam1` is bound. With the earlier snapshot `cam2` must stay, and with a null pointer it must go.

In the present test, passing the snapshot or leaving it out gives the same answer to the `cam1` check, since that camera is bound in either case. With c on `cam2`, the snapshot case must end with `cam2` in the list. The null case must end without it, with the text "ATTENTION: Camera cam2 removed." and a camera count of 1. An implementation that ignored the argument would now fail one of the two cases.

I want a second camera to be easy to set up in the fixture. `TinyBlock::addImage` always binds `cam1`, and I could extend it with a camera argument. But that support class probably serves other tests too, and the need here is local. Two small fixture functions are enough: `addCamera` creates a camera and `bindCamera` points an image at it. `bindCamera` sets both the pointer and `cameraId`, so an image never names one camera and uses another.

`addCamera` gives the new camera the same focal length as `cam1`, because `observe` projects with `kTinyFocalLength`. A default `Camera` has c equal to 1.0, and measurements made for 0.1 would then reduce to wrong rays. The large clean-up test builds `cam2` and `cam3` by hand with that default, and it can use the new function instead. The test is about whether the cameras are in use, so their focal length does not affect what it expects.

The principal point is an optional argument because it allows a second useful case at almost no cost. `reducedImageVector` subtracts `xp` and `yp` from the measured coordinates, and `observe` can already displace a measurement by a given amount. If the displacement equals the principal point of `cam2`, the reduced vector of c is the same as that of an exact measurement in `cam1`. All three rays then meet in the true point again.

With the point at 310, 40, 12 and a principal point of 1e-3 and -2e-3 m, the spatial intersection must return those coordinates to within 1e-6. If c were reduced with `cam1` by mistake, its ray would be displaced by about 10 m in X and 20 m in Y at the point, because the focal length is 0.1 m and the point lies 988 m below the cameras. A third of the pairwise results could not hide such an error. The existing mean-of-pairs test cannot show it, because its expected value is computed with `cam1` for every image and every image uses `cam1`.

The snapshot function also deserves a direct check. I compare the whole set before and after the ray checks instead of looking for single members, so an extra camera would be noticed as well. A third camera, `cam3`, is in the block but bound to no image, and it must not appear in either set. The same test confirms that dropping c leaves `cam2` itself in the camera list, because removing cameras is the job of the clean-up.

`cam3` is useful in the snapshot case of the clean-up as well. The snapshot must protect `cam2` but not a camera that no image ever used, so the report must name `cam3` and count exactly one removed camera. Without `cam3`, an implementation that simply skipped camera removal whenever a snapshot was passed would also pass.

The order of calls matters in these tests. The checks run as the header prescribes: approximations first, then rays per object point, then rays per image. I put this sequence in one fixture function with null reports. `attach` runs before it, so the images have their geometries when the clean-up looks at them. After the sequence `c_` points to a destroyed image, so no test may use it from then on. The new cases look the image up by ID where they need to know that it is gone.

I keep the text checks to the camera lines and the count line, whose wording and column widths the full clean-up report already fixes. Comparing the whole report again would tie these cases to sections that they are not about. The geometry test keeps its checks, including the one on `cam1`, and only its wrong explanation changes: it now says that `cam1` stays because a and b still use it. Its observations move into a shared function, since the new cases need the same block.

Nothing outside the tests has to change, because `cleanUp`, `camerasBoundByImages` and the public camera members already provide all that the cases need. The file now names `std::set` itself, so it includes `<set>`. I also include `<memory>`, because the file uses `std::make_unique` directly.

@@ -3,12 +3,15 @@
  * builds ties with observe(), object points with addPoint(), and optional cameras, AP sets or
  * corrections. It then runs one check or a chain of them in the order the header prescribes and
  * asserts both the block's state and the report text. Most text checks compare exact substrings,
- * so column widths and line breaks count.
+ * so column widths and line breaks count. The images share the camera cam1 unless a test binds one
+ * of them to another camera.
  */
 #include "adjust/approximations.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,39 @@
   // Tie point seen by the images given, with no object-coordinate record.
   void addTie(const std::string& id, const Vec3& P, std::initializer_list<BundleImage*> images) {
     for (BundleImage* image : images) tiny_.observe(*image, id, P);
+  }
+
+  // Further camera with the focal length observe() projects with and its principal point at
+  // (xp, yp). No image uses it until bindCamera() is called.
+  Camera* addCamera(const std::string& id, double xp = 0.0, double yp = 0.0) {
+    auto camera = std::make_unique<Camera>();
+    camera->id_ = id;
+    camera->c = testing_support::kTinyFocalLength;
+    camera->xp = xp;
+    camera->yp = yp;
+    Camera* raw = camera.get();
+    tiny_.block().cameras.insert(std::move(camera));
+    return raw;
+  }
+
+  // Binds the image to this camera instead of cam1.
+  void bindCamera(BundleImage& image, Camera& camera) {
+    image.camera = &camera;
+    image.cameraId = camera.id();
+  }
+
+  // a and b see three points or more, c sees only p4: the check of rays per image drops c.
+  void observePointsThatDropC() {
+    for (const char* id : {"p1", "p2", "p3"}) addTie(id, {300, 10.0 * id[1], 0}, {a_, b_});
+    addTie("p4", {600, 0, 0}, {b_, c_});
+  }
+
+  // The checks before the clean-up, in the prescribed order and without reports. A dropped image
+  // is destroyed, so its pointer must not be used afterwards.
+  void runRayChecks() {
+    checkApproximations(tiny_.block(), nullptr);
+    countRaysPerObjectPoint(tiny_.block(), nullptr);
+    countRaysPerImage(tiny_.block(), nullptr);
   }
 
   TinyBlock tiny_;
@@ -193,6 +229,27 @@
                        "Total average distance of rays: e_mean = "));
 }
 
+// c uses cam2, whose principal point is off the origin, and its measurement is displaced by the
+// same amounts. All rays then meet in P, but only if c is reduced with cam2: with cam1 its ray
+// would miss P by about 10 m in X and 20 m in Y.
+TEST_F(ApproximationsTest, IntersectionReducesEachImageWithItsOwnCamera) {
+  const Vec3 P{310, 40, 12};
+  const double xp = 1e-3;
+  const double yp = -2e-3;
+  bindCamera(*c_, *addCamera("cam2", xp, yp));
+  tiny_.observe(*a_, "p", P);
+  tiny_.observe(*b_, "p", P);
+  tiny_.observe(*c_, "p", P, xp, yp);
+  tiny_.attach();
+  checkApproximations(tiny_.block(), nullptr);
+  std::ostringstream report;
+  ASSERT_EQ(calculateApproximations(tiny_.block(), &report, false), 1);
+  const ObjectPoint* point = tiny_.block().objectPoints.find("p");
+  ASSERT_NE(point, nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(point->xyz[k], P[k], 1e-6);
+  EXPECT_TRUE(contains(report.str(), "Number of intersection points : 1\n"));
+}
+
 // A point with given coordinates keeps xyz, and with nothing computed the summary prints "---".
 TEST_F(ApproximationsTest, GivenCoordinatesAreNotIntersected) {
   const Vec3 P{300, 0, 0};
@@ -226,12 +283,8 @@
   tiny_.attach();
   auto spare = std::make_unique<EOAnglesOPKRot>("spare");
   tiny_.block().geometries.insert(std::move(spare));
-  auto lonelyCamera = std::make_unique<Camera>();
-  lonelyCamera->id_ = "cam2";
-  tiny_.block().cameras.insert(std::move(lonelyCamera));
-  auto idle = std::make_unique<Camera>();
-  idle->id_ = "cam3";
-  tiny_.block().cameras.insert(std::move(idle));
+  addCamera("cam2");
+  addCamera("cam3");
   auto set = std::make_unique<APSetRadial>();
   set->setId("ap1");
   set->cameraId = "cam2";
@@ -266,11 +319,9 @@
 // c holds only p4, so countRaysPerImage removes it and cleanUp must then drop its geometry. p4
 // still has 2 stored rays and stays.
 TEST_F(ApproximationsTest, GeometryOfARemovedImageIsRemovedToo) {
-  for (const char* id : {"p1", "p2", "p3"}) addTie(id, {300, 10.0 * id[1], 0}, {a_, b_});
-  addTie("p4", {600, 0, 0}, {b_, c_});
-  tiny_.attach();
-  // The camera snapshot is taken before the checks, so cam1 survives even though image c is
-  // dropped.
+  observePointsThatDropC();
+  tiny_.attach();
+  // a and b still use cam1 after c is dropped, so cam1 stays whatever the snapshot holds.
   const auto cameras = camerasBoundByImages(tiny_.block());
   countRaysPerObjectPoint(tiny_.block(), nullptr);
   countRaysPerImage(tiny_.block(), nullptr);
@@ -279,6 +330,54 @@
   EXPECT_EQ(tiny_.block().geometries.find("c"), nullptr);
   EXPECT_TRUE(contains(report.str(), "ATTENTION: Station c removed.\n"));
   EXPECT_NE(tiny_.block().cameras.find("cam1"), nullptr);
+}
+
+// cam2 is bound by c alone and cam3 by no image. Dropping c takes cam2 out of the bound cameras
+// but leaves it in the block.
+TEST_F(ApproximationsTest, BoundCamerasAreThoseOfTheImagesLeft) {
+  const Camera* first = tiny_.camera();
+  Camera* second = addCamera("cam2");
+  addCamera("cam3");
+  bindCamera(*c_, *second);
+  observePointsThatDropC();
+  tiny_.attach();
+  EXPECT_EQ(camerasBoundByImages(tiny_.block()), (std::set<const Camera*>{first, second}));
+  runRayChecks();
+  ASSERT_EQ(tiny_.block().images.find("c"), nullptr);
+  EXPECT_EQ(camerasBoundByImages(tiny_.block()), (std::set<const Camera*>{first}));
+  EXPECT_EQ(tiny_.block().cameras.find("cam2"), second);
+}
+
+// The snapshot protects cam2, whose only image is dropped, but not cam3, which no image ever used.
+TEST_F(ApproximationsTest, CleanUpKeepsTheCameraOfADroppedImageWithTheSnapshot) {
+  Camera* second = addCamera("cam2");
+  addCamera("cam3");
+  bindCamera(*c_, *second);
+  observePointsThatDropC();
+  tiny_.attach();
+  const auto cameras = camerasBoundByImages(tiny_.block());
+  runRayChecks();
+  std::ostringstream report;
+  cleanUp(tiny_.block(), report, &cameras);
+  EXPECT_EQ(tiny_.block().cameras.find("cam2"), second);
+  EXPECT_EQ(tiny_.block().cameras.find("cam3"), nullptr);
+  EXPECT_FALSE(contains(report.str(), "Camera cam2 removed."));
+  EXPECT_TRUE(contains(report.str(), "ATTENTION: Camera cam3 removed.\n"));
+  EXPECT_TRUE(contains(report.str(), "  - cameras           : 1\n"));
+}
+
+// Without the snapshot only the images left count, and none of them uses cam2.
+TEST_F(ApproximationsTest, CleanUpRemovesTheCameraOfADroppedImageWithoutTheSnapshot) {
+  bindCamera(*c_, *addCamera("cam2"));
+  observePointsThatDropC();
+  tiny_.attach();
+  runRayChecks();
+  std::ostringstream report;
+  cleanUp(tiny_.block(), report);
+  EXPECT_NE(tiny_.block().cameras.find("cam1"), nullptr);
+  EXPECT_EQ(tiny_.block().cameras.find("cam2"), nullptr);
+  EXPECT_TRUE(contains(report.str(), "ATTENTION: Camera cam2 removed.\n"));
+  EXPECT_TRUE(contains(report.str(), "  - cameras           : 1\n"));
 }
 
 // Exposures at 0, 1 and 2 give t_min 0 and dt 2, and pc1 gets t0 = 0.
